In the two online checks, the rules are mixed up with the requests to Box. `raw_HasChangesOnline` works out its answer from the document's properties and picks the ETag to compare in one loop, with a special case for one property name inside it. `SearchDuplicateOnline` reads the settings between its two searches. It is hard to see when Box is asked and with what.

Please rework both so that what can be decided locally is decided first and in one place, with the request to Box following from it. Answers, requests and their order, and log texts must stay as they are.

`raw_HasChangesOnline` does two jobs in one stretch of code. It interprets the document's properties, which sometimes settles the answer, and otherwise it asks Box whether the file's current ETag differs from a known one. The first job has several rules, and at present they are spread over a flag called `overwrite`, an early return after `HasSyncDate`, and a loop over two property names.

The loop is the most awkward part. It treats `kOverwriteServerETag` and `QuentraFromServerETag` as two equal candidates, but they are not equal. An empty overwrite ETag on a document that the user means to overwrite ends the whole method with `kClientChangeOnly`, while an empty synced ETag means only that nothing is known. That is why the loop body compares `name` with `kOverwriteServerETag` and has a `continue`, a `return` and a `break`. A loop that has to ask which iteration it is in is really two separate steps.

The early returns add a second difficulty. The one after `HasSyncDate` writes nothing to `changes` and relies on the `kNoChange` that `ClearOutParam` stored at the top, while the one in the loop writes its value explicitly. Both are correct, but the reader has to connect the first one with a comment many lines earlier.

`SearchDuplicateOnline` shows the same mixture on a smaller scale. It checks one setting, perhaps sends a request, reads the item limit, and perhaps sends another. The arguments 1 and true, or `limit` and false, describe two kinds of search, and the comment has to spell out which kind runs when.

I want to separate deciding from asking in both places. For the change check, a helper in the anonymous namespace, `JudgeFromProperties`, returns a `LocalFinding`. This holds either an `Answer`, when the properties settle the question, or the `KnownETag` that Box's current ETag is to be compared with. The method then writes the settled answer and returns, or goes on to the file id and the request. For the duplicate check, `PlannedDuplicateSearches` turns the settings into an ordered list, and `SearchDuplicateOnline` runs that list until one search finds something.

Inside `JudgeFromProperties` the order of the steps matters, and I keep it. `UserMeansToOverwrite` still runs before `HasSyncDate`, because it may write a diagnostic line that appears today even for a document without a sync date. After that comes the overwrite ETag. If it is non-empty it is the one to compare, if it is empty and the user means to overwrite the answer is `kClientChangeOnly`, and in every other case the synced ETag is used.

The last step can use `getProp` with an empty default instead of `tryGetProp`. In the loop, a missing synced ETag and an empty one both leave `knownETag` empty, so the distinction that the optional carries is never used there. For the overwrite ETag the distinction does count: a missing one must not give `kClientChangeOnly`, so that read keeps `tryGetProp`.

Take a document with a sync date, a local change and an overwrite ETag that is present but empty. Today the first iteration finds `etag->empty()`, `overwrite` and the matching name, so it logs, stores 2 and returns `S_OK`. With the helper, the non-empty test fails, the test for a present ETag together with `overwrite` holds, the same line is logged, and the method stores the 2 it finds in `Answer`. Box is not asked in either case.

Now take an unchanged document without a conflict, again with an empty overwrite ETag, and with a synced ETag of "7". Today the first iteration falls through, the second sets `knownETag` to "7", and Box is asked. The helper skips both overwrite branches and returns "7" as `KnownETag` with no `Answer`, so the same request follows. If Box's current tag is "7" the result is 0, and if it is "8" the result is 1.

When the document has neither ETag, Box is still asked, with an empty known ETag. It is tempting to answer `kServerChange` directly, since any tag differs from an empty one. But `Box_20::HasChangesOnline` also throws when the request fails, so skipping the request would turn an error into an answer. I leave that case as it is.

On the duplicate side, with online search off and a limit of 25, the present code sends one request with 25 and false, and the plan holds exactly that one entry. With search on and the same limit, the plan holds 1 with true, then 25 with false, and the second runs only if the first result is empty. With search off and a limit of 0, the plan is empty, no request is sent and the result is an empty string. One detail moves: the limit is now read before the first search rather than after it. It is kept in a static for the process, so this only matters if the setting changes during the very first search, which I accept.

I considered going further and collecting every property into one structure before judging anything. That would read ETags for documents that have no sync date, which the present code avoids, and it would gain little clarity. I also considered making the helpers members of the class. They need nothing from the object, and new members would mean changing the header, so local functions and two small local structs are enough.

Two comments need care. The one at `ClearOutParam` says that the early `S_OK` returns rely on the stored `kNoChange`. That is no longer so, because a settled answer is always written explicitly. The stored value still matters when something throws, so the comment should say that. The comment on the item limit names `SearchDuplicateOnline` as the place where zero or less skips the limited search, and it has to point to the new helper instead.

Tests should pin the boundary between settled and asked. The useful cases are no sync date, an empty overwrite ETag with and without a local change, a non-empty overwrite ETag that wins over a different synced one, and no ETag at all. Each should check both the value in `changes` and whether a request reached Box, and with which comparison. The settled cases should also run without a file id, since that property is required only once Box is to be asked. For duplicates, the default settings should give one listing search with 25. The settings are kept for the process, so other combinations probably need a process of their own.

@@ -1,5 +1,6 @@
 // Online questions about one document: changed on Box since the last sync, and a duplicate of its
-// content already in the Box folder.
+// content already in the Box folder. What the document's properties and the settings can tell is
+// worked out first, by the helpers below; the requests to Box follow from it.
 #include "VESKBoxSyncFilterImpl.h"
 
 #include "BoxDuplicates.h"
@@ -14,6 +15,7 @@
 #include "StringUtils.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
 // empty.
 constexpr long kClientChangeOnly = 2;
 
+// What the document's properties tell about a change: the answer when they settle it, else the
+// ETag that Box's current one is to be compared with.
+struct LocalFinding {
+    std::optional<long> Answer;
+    CStdStr<wchar_t> KnownETag;
+};
+
+// One search for a duplicate: the count and the mode that Box_20::RetrieveDuplicateOnline takes.
+struct DuplicateSearch {
+    int32_t Count;
+    bool SearchMode;
+};
+
 // Static: the setting is read once per process and is off by default.
 bool PerformOnlineDuplicateSearch()
 {
@@ -35,12 +50,26 @@
     return enabled;
 }
 
-// The default is 25; zero or less skips the limited search in SearchDuplicateOnline.
+// The default is 25; zero or less leaves the limited search out of PlannedDuplicateSearches.
 int32_t OnlineDuplicateCheckItemLimit()
 {
     static const int32_t limit =
         static_cast<int32_t>(LSSetting::GetInstance().GetUserDword(L"BoxSync.OnlineDuplicateCheckItemLimit", 25));
     return limit;
+}
+
+// The searches that the settings ask for, in the order they run: Box's own search for a single
+// match, then the listing up to the item limit. Example: with search off and a limit of 25, only
+// the listing is planned; with search off and a limit of 0, nothing is.
+std::vector<DuplicateSearch> PlannedDuplicateSearches()
+{
+    std::vector<DuplicateSearch> searches;
+    if (PerformOnlineDuplicateSearch())
+        searches.push_back({1, true});
+    const int32_t limit = OnlineDuplicateCheckItemLimit();
+    if (limit > 0)
+        searches.push_back({limit, false});
+    return searches;
 }
 
 // A local change, or an open conflict, means the user's copy is meant to overwrite Box's.
@@ -69,6 +98,28 @@
     return SUCCEEDED(document->get_ItemDate(LSNamedProperties::RemoteFileLastModified, &date));
 }
 
+// Without a sync date the answer is no change. A non-empty overwrite ETag is the one to compare.
+// An empty one settles the answer when the user means to overwrite; otherwise it counts as absent
+// and the synced ETag is compared, which is empty when the document has none. Example: an empty
+// overwrite ETag and a synced ETag of "7" give kClientChangeOnly on a locally changed item, and
+// "7" to compare on an unchanged one.
+LocalFinding JudgeFromProperties(ILSPropertyMap* document)
+{
+    const bool overwrite = UserMeansToOverwrite(document);
+    if (!HasSyncDate(document))
+        return {kNoChange, {}};
+    const std::optional<CStdStr<wchar_t>> overwriteETag =
+        LSPropertyHelpers::tryGetProp(document, kOverwriteServerETag);
+    if (overwriteETag && !overwriteETag->empty())
+        return {std::nullopt, *overwriteETag};
+    if (overwriteETag && overwrite) {
+        LS_DIAG_LOG(1) << "HasChanges() - QuentraUserRequestedOverwriteServerETag is empty string returning "
+                       << kClientChangeOnly << "\n";
+        return {kClientChangeOnly, {}};
+    }
+    return {std::nullopt, LSPropertyHelpers::getProp(document, LSNamedProperties::QuentraFromServerETag, L"")};
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE VESKBoxSyncFilterImpl::raw_HasChangesOnline(ILSPropertyMap* topFolder,
@@ -76,7 +127,7 @@
                                                                       ILSShutdownInformer* informer, long)
 {
     try {
-        // The kNoChange passed here is the answer every early S_OK below relies on; a null pointer
+        // kNoChange stands until an answer is known, and so also after a failure; a null pointer
         // gives E_POINTER.
         if (!ClearOutParam(changes, kNoChange))
             return E_POINTER;
@@ -90,30 +141,11 @@
             LOG(ERROR) << "Failed to find top repos prop map\n";
             return E_INVALIDARG;
         }
-        const bool overwrite = UserMeansToOverwrite(document);
-        // Without a sync date the answer is no change, and Box is not asked.
-        if (!HasSyncDate(document))
+        const LocalFinding finding = JudgeFromProperties(document);
+        // A settled answer needs neither the file id nor Box.
+        if (finding.Answer) {
+            *changes = *finding.Answer;
             return S_OK;
-
-        CStdStr<wchar_t> knownETag;
-        // The overwrite ETag is tried first, and the first non-empty ETag wins. Example: an empty
-        // overwrite ETag on a locally changed item gives kClientChangeOnly. On an unchanged item
-        // with a synced ETag of "7", the loop falls through and "7" is compared. With neither ETag
-        // present, Box is asked with an empty one.
-        for (const _bstr_t& name : {kOverwriteServerETag, LSNamedProperties::QuentraFromServerETag}) {
-            const std::optional<CStdStr<wchar_t>> etag = LSPropertyHelpers::tryGetProp(document, name);
-            if (!etag)
-                continue;
-            if (etag->empty() && overwrite && name == kOverwriteServerETag) {
-                LS_DIAG_LOG(1) << "HasChanges() - QuentraUserRequestedOverwriteServerETag is empty string returning "
-                               << kClientChangeOnly << "\n";
-                *changes = kClientChangeOnly;
-                return S_OK;
-            }
-            if (!etag->empty()) {
-                knownETag = *etag;
-                break;
-            }
         }
 
         const CStdStr<wchar_t> fileId =
@@ -122,7 +154,8 @@
         // below.
         if (!Box_20::IsBoxId(fileId))
             throw hresult_exception(E_INVALIDARG, "Not a Box file id: \"" + LSDiag::LogText(fileId) + "\"");
-        *changes = Box_20::HasChangesOnline(fileId, knownETag, informer) ? kServerChange : kNoChange;
+        // With no ETag known, Box is asked all the same, with an empty one.
+        *changes = Box_20::HasChangesOnline(fileId, finding.KnownETag, informer) ? kServerChange : kNoChange;
         return S_OK;
     }
     LS_INTERFACE_CATCH_ALL("VESKBoxSyncFilterImpl::raw_HasChangesOnline")
@@ -160,20 +193,18 @@
     LS_INTERFACE_CATCH_ALL("VESKBoxSyncFilterImpl::raw_HasDuplicateOnline")
 }
 
-// Up to two searches run. If online duplicate search is on, the first asks for a single match with
-// the last argument true. Then, if nothing was found and the item limit is positive, a second runs
-// with that limit and false. Example: with search off and a limit of 25, only the second runs;
-// with search off and a limit of 0, no request is sent and the result is empty.
+// Runs the planned searches in order until one finds a duplicate. With none planned, no request is
+// sent and the result is empty.
 CStdStr<wchar_t> VESKBoxSyncFilterImpl::SearchDuplicateOnline(const CStdStr<wchar_t>& contentHash,
                                                              ILSShutdownInformer* informer,
                                                              const CStdStr<wchar_t>& folderLocation,
                                                              const Box_20::MetadataScopeRecord& scope)
 {
-    CStdStr<wchar_t> duplicate;
-    if (PerformOnlineDuplicateSearch())
-        duplicate = Box_20::RetrieveDuplicateOnline(contentHash, informer, folderLocation, 1, scope, true);
-    const int32_t limit = OnlineDuplicateCheckItemLimit();
-    if (duplicate.empty() && limit > 0)
-        duplicate = Box_20::RetrieveDuplicateOnline(contentHash, informer, folderLocation, limit, scope, false);
-    return duplicate;
-}
+    for (const DuplicateSearch& search : PlannedDuplicateSearches()) {
+        const CStdStr<wchar_t> duplicate = Box_20::RetrieveDuplicateOnline(
+            contentHash, informer, folderLocation, search.Count, scope, search.SearchMode);
+        if (!duplicate.empty())
+            return duplicate;
+    }
+    return {};
+}
